The tests that call InsertClip directly spell out all nineteen arguments each time. Most of those are zeros, null pointers or repeated constants, so the few values a case is about are hard to find. Two neighbouring arguments of the same type could also be swapped without anyone noticing. Please make each of these tests state just the values that matter to it, readable without counting positions, with the common values kept in a single place. InsertClip must still receive the same values as today, and every check must stay as strict as it is.

InsertClip takes nineteen parameters, and six tests call it directly with a full positional list. Every one of those calls passes a playIn of 0, a speed of 100 and a reverse of 0, and most of them end in a run of null pointers. What a test is really about, such as a long name, a filter chain or an odd header size, sits somewhere in the middle of that list.

The order of the parameters makes this worse than plain length would. The start is the second argument and the end is the fourteenth, with eleven others between them, so seeing how long a clip is means counting across two or three source lines. The left and right envelopes are neighbours with the same pointer type, and so are playIn and playOut. The compiler accepts either pair in the wrong order.

What I want is for each argument to be set by name, and only where it differs from an ordinary clip. A small struct with default member values does that. ClipArgs describes a still-image clip from 1000 to 2000 ms on video track 1, named "c", with no envelopes, no filters and no movie range. InsertWith takes the list, one such struct and the out pointer, and it becomes the only place in these tests that knows the positional order.

The fixture already has an Insert member, and I considered using it for these cases. It takes only a track, two times and an optional range, it always passes its own still-image header, and it expects the result to be 1. Half of the calls here expect a failure or step through failures, and the others need their own name, header or envelopes. Widening it would also mean changing a support header that other clip tests probably share, so the new helper belongs beside the tests that need it.

A free function with default parameters would not help much either. A test that wants only a movie range would still have to write out everything in front of it, which is the same counting problem again. Designated initialisers would read well, but they need C++20, and I have no sign that the project builds with that. Plain assignments to named members work in any version the file can already be using.

Three arguments get no member at all: playIn, speed and reverse. All six calls agree on them, so InsertWith passes 0, 100 and 0 itself, and a comment there says what they mean. playOut does get a member, because the test that fails each allocation in turn passes 1000 while the other five pass 0. A member that no test sets would only suggest a variation that does not exist.

The header needs some care. InsertClip treats a null header as a request to read one from the source file, so a null default has a meaning and is not simply empty. I prefer to leave it null and say so in the comment above the struct. The struct could hold a BITMAPINFOHEADER of its own and point at it, but a copied struct would then point into the one it was copied from. Tests that supply a header therefore set both the pointer and the size, and the movie range test leaves both alone, which matches the nullptr and 0 it passes today.

The header loop is a good example of the values staying put. In its second round `at` is 2000, and the present call passes 2000 as the second argument and `at + 1000`, which is 3000, as the fourteenth. With the struct, `args.start` is 2000 and `args.end` is 3000, on adjacent lines, and InsertWith puts them back in those same two positions. The media type, the name, the bytes and their size still come from the case, and the path is still "/nowhere/clip".

The missing-track test shows the other side. For the case of kTrackAudio with track 1, InsertClip receives a start of 1000, an end of 2000, the name "c" and a 40-byte header, and the test expects 0 and a null clip. The times and the name are exactly the defaults, so only the header is set before the loop, and inside it just the track type and the track number change. The same struct can serve all four cases because InsertWith takes it by const reference and InsertClip gets its own copy of the file info.

The two tests that inject allocation failures are where a helper could do harm, because anything that allocates between arming the failure and calling InsertClip might use up the countdown. I fill in the struct before FailNthAllocation in both of them. InsertWith itself only forwards, and the one copy it causes is the by-value ClipFileInfo parameter, which the direct call copies as well. The number of the failing allocation therefore keeps its meaning.

In the movie range test this shifts the order slightly. Today the clip pointer and an empty ClipFileInfo are declared after the failure is armed, and with the struct they come before it. Neither a null pointer nor an empty record takes a block, so the result is the same. Nothing is left between arming and the call, which fits the reason the comment there gives for making the range early.

The envelope test is the one that guards the helper's own forwarding. Its left envelope is expected to read {20000, 0}, {5000, 4000}, {10000, 10000}, and its right one {0, 0}, {0, 10000}. If InsertWith passed the two the wrong way round, both comparisons would fail. The test with failing allocations could not show that, since it hands the same envelope to both sides.

A mix-up of the other forwarded members would mostly show as well. The name test compares the first 20 bytes of a 26-letter name, and the header loop compares both the size and the bytes. The movie range test reads the range's end after the failed call. I see no need for a separate test of InsertWith, since it has no logic beyond the order of its arguments.

Outside these six calls nothing has to follow. The helper and the struct are local to the tests, InsertClip keeps its signature, and no expectation changes its value. The file gets somewhat longer because each named value takes a line of its own. I accept that, because a reader can then see at once that a clip runs from 8000 to 9000 and which part of it the test cares about.

@@ -24,6 +24,34 @@
   std::vector<std::pair<int, int>> out;
   for (; p != nullptr; p = p->next) out.emplace_back(p->level, p->position);
   return out;
+}
+
+// The arguments of one InsertClip call by name. The defaults describe a 1000 ms still-image clip
+// on video track 1 without envelopes, filters or movie range, so a test sets only what it is
+// about. A null `header` is not neutral: it makes InsertClip read one from the source file.
+struct ClipArgs {
+  std::int32_t start = 1000;
+  std::int32_t end = 2000;
+  char trackType = kTrackVideo;
+  int trackNumber = 1;
+  std::int32_t playOut = 0;
+  std::int16_t mediaType = kMediaBmp;
+  const char* name = "c";
+  ClipFileInfo info;
+  const void* header = nullptr;
+  std::uint32_t headerSize = 0;
+  const VolumePoint* leftVolume = nullptr;
+  const VolumePoint* rightVolume = nullptr;
+  const FilterNode* filters = nullptr;
+  IntermediateMovieRange* movieRange = nullptr;
+};
+
+// Passes the arguments on in InsertClip's order and returns its result. Every clip plays from the
+// start of its source (0) at normal speed (100) and not in reverse (0).
+int InsertWith(TimelineEvent* list, const ClipArgs& args, TimelineEvent** out) {
+  return InsertClip(list, args.start, args.trackType, args.trackNumber, 0, args.playOut, args.mediaType, 100, 0,
+                    args.name, args.info, args.header, args.headerSize, args.end, args.leftVolume,
+                    args.rightVolume, args.filters, args.movieRange, out);
 }
 
 TEST_F(ClipInsert, StartAndEndSnapToTheTimeBase) {
@@ -75,12 +103,15 @@
   EXPECT_EQ(clip->filmStrip, nullptr);
 
   // A name of 20 characters fills the field without a terminator; a longer one is cut.
+  ClipArgs args;
+  args.start = 8000;
+  args.end = 9000;
+  args.name = "abcdefghijklmnopqrstuvwxyz";
+  // The header comes from the first clip, which keeps it; the new clip gets a copy.
+  args.header = clip->mediaHeader;
+  args.headerSize = clip->mediaHeaderSize;
   TimelineEvent* named = nullptr;
-  ClipFileInfo info;
-  // The header comes from the first clip, which keeps it; the new clip gets a copy.
-  ASSERT_EQ(InsertClip(list, 8000, kTrackVideo, 1, 0, 0, kMediaBmp, 100, 0, "abcdefghijklmnopqrstuvwxyz", info,
-                       clip->mediaHeader, clip->mediaHeaderSize, 9000, nullptr, nullptr, nullptr, nullptr, &named),
-            1);
+  ASSERT_EQ(InsertWith(list, args, &named), 1);
   // The field has no terminator here, so a string comparison would read past its end; exactly 20
   // bytes are compared.
   EXPECT_EQ(std::memcmp(named->clipName, "abcdefghijklmnopqrst", 20), 0);
@@ -99,11 +130,14 @@
   first.id = 1100;
   first.next = &second;
   BITMAPINFOHEADER bi;
-  ClipFileInfo info;
+  ClipArgs args;
+  args.header = &bi;
+  args.headerSize = sizeof bi;
+  args.leftVolume = &left1;
+  args.rightVolume = &right1;
+  args.filters = &first;
   TimelineEvent* clip = nullptr;
-  ASSERT_EQ(InsertClip(list, 1000, kTrackVideo, 1, 0, 0, kMediaBmp, 100, 0, "c", info, &bi, sizeof bi, 2000,
-                       &left1, &right1, &first, nullptr, &clip),
-            1);
+  ASSERT_EQ(InsertWith(list, args, &clip), 1);
   EXPECT_EQ(Points(clip->leftVolume), (std::vector<std::pair<int, int>>{{20000, 0}, {5000, 4000}, {10000, 10000}}));
   EXPECT_EQ(Points(clip->rightVolume), (std::vector<std::pair<int, int>>{{0, 0}, {0, 10000}}));
   EXPECT_NE(clip->leftVolume, &left1);
@@ -138,12 +172,16 @@
     // The step of 7 gives 256 different bytes before the pattern repeats, and the size shifts its
     // start, so a misplaced or wrongly sized copy does not compare equal by accident.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + c.size);
-    ClipFileInfo info;
-    info.path = "/nowhere/clip";
+    ClipArgs args;
+    args.start = at;
+    args.end = at + 1000;
+    args.mediaType = c.mediaType;
+    args.name = c.what;
+    args.info.path = "/nowhere/clip";
+    args.header = bytes.data();
+    args.headerSize = c.size;
     TimelineEvent* clip = nullptr;
-    ASSERT_EQ(InsertClip(list, at, kTrackVideo, 1, 0, 0, c.mediaType, 100, 0, c.what, info, bytes.data(),
-                         c.size, at + 1000, nullptr, nullptr, nullptr, nullptr, &clip),
-              1);
+    ASSERT_EQ(InsertWith(list, args, &clip), 1);
     // The clips share one list; each is 1000 ms long and the next starts 2000 ms later, so they do
     // not overlap.
     at += 2000;
@@ -175,7 +213,9 @@
   // alone.
   const std::size_t live = memtest::LiveBlocks();
   BITMAPINFOHEADER bi;
-  ClipFileInfo info;
+  ClipArgs args;
+  args.header = &bi;
+  args.headerSize = sizeof bi;
   struct Case {
     char type;
     int track;
@@ -184,10 +224,10 @@
   // that is not there.
   for (const Case c : {Case{kTrackVideo, 9}, Case{kTrackAudio, 1}, Case{kTrackVideo, 0}, Case{kTrackVideo, -3}}) {
     SCOPED_TRACE(c.track);
+    args.trackType = c.type;
+    args.trackNumber = c.track;
     TimelineEvent* clip = nullptr;
-    EXPECT_EQ(InsertClip(list, 1000, c.type, c.track, 0, 0, kMediaBmp, 100, 0, "c", info, &bi, sizeof bi, 2000,
-                         nullptr, nullptr, nullptr, nullptr, &clip),
-              0);
+    EXPECT_EQ(InsertWith(list, args, &clip), 0);
     EXPECT_EQ(clip, nullptr);
   }
   EXPECT_EQ(memtest::LiveBlocks(), live);
@@ -203,12 +243,15 @@
     // The range is made before the failure is armed; otherwise its own allocation would use up the
     // countdown meant for InsertClip.
     IntermediateMovieRange* range = NewMovieRange(0, 5000, "m");
+    ClipArgs args;
+    args.start = 3000;
+    args.end = 4000;
+    args.mediaType = kMediaAvi;
+    args.name = "m";
+    args.movieRange = range;
+    TimelineEvent* clip = nullptr;
     memtest::FailNthAllocation(n);
-    TimelineEvent* clip = nullptr;
-    ClipFileInfo info;
-    EXPECT_EQ(InsertClip(list, 3000, kTrackVideo, 1, 0, 0, kMediaAvi, 100, 0, "m", info, nullptr, 0, 4000, nullptr,
-                         nullptr, nullptr, range, &clip),
-              0);
+    EXPECT_EQ(InsertWith(list, args, &clip), 0);
     memtest::ResetFailures();
     EXPECT_EQ(clip, nullptr);
     EXPECT_TRUE(CheckEventChains(list));
@@ -248,8 +291,16 @@
   probe.leftVolume = nullptr;
   BITMAPINFOHEADER bi;
   bi.biWidth = 8;
-  ClipFileInfo info;
-  info.path = "/media/still.bmp";
+  ClipArgs args;
+  args.start = 3000;
+  args.end = 4000;
+  args.playOut = 1000;
+  args.name = "still";
+  args.info.path = "/media/still.bmp";
+  args.header = &bi;
+  args.headerSize = sizeof bi;
+  args.leftVolume = left;
+  args.rightVolume = left;
   int result = 0;
   unsigned n = 1;
   // The failing allocation moves one further per round until the insertion gets through; the limit
@@ -258,8 +309,7 @@
     SCOPED_TRACE(n);
     memtest::FailNthAllocation(n);
     TimelineEvent* clip = nullptr;
-    result = InsertClip(list, 3000, kTrackVideo, 1, 0, 1000, kMediaBmp, 100, 0, "still", info, &bi, sizeof bi, 4000,
-                        left, left, nullptr, nullptr, &clip);
+    result = InsertWith(list, args, &clip);
     // Failures are switched off before the checks, so that nothing they allocate can fail.
     memtest::ResetFailures();
     if (result == 0) {
